When one of the PathFixture tests finds the camera at the wrong place on the line, or facing the wrong way, the failure shows the checked expression and that it came out false. It gives neither the pose the camera had nor the one that was wanted, so the reader has to add prints to learn anything. A failed check of the camera's place on the line or of its view direction should state the actual and expected values, the tolerance and what the animator reports at that moment. What passes and what fails must stay the same.

The fixture tests compare the camera with a hand-computed pose through approx, wrapped in EXPECT_TRUE. approx returns a plain bool, so all GoogleTest can print on failure is the source text of the expression and the fact that it was false. EXPECT_NEAR on anim.position() prints both numbers and their difference. The camera checks beside it, which say more about whether the feature works, print no number at all.

This matters because several different faults end in the same false. The normalized position can be wrong, the mapping from that position to distance along the line can be uneven, or the path can be placed in the wrong space. The uneven line on a moved and turned rig probably exists to expose such faults, but the current output does not help anyone tell them apart.

Take anim.seek(0.5f), after which the test wants world(2), that is (100, 0, -2). Suppose the distance mapping breaks and the camera ends at (100, 0, -0.6125). At present the message repeats approx(camera.transform().position(), world(2), 0.01f) and says false. With the new check it gives the two points and the tolerance 0.01, says 0.6125 m along the line instead of 2 m and 0 m off it, and reports the animator at normalized position 0.5 and not playing. That points straight at the mapping, because the animator itself is where it should be.

For a second case, suppose the rig's 100 m offset is lost after the first half-second step. The camera is then at (0, 0, -1) where (100, 0, -1) is expected. The old output is again just false. The new text says 1 m along the line instead of 1 m, and 100 m off it, with the normalized position at 0.25. The distance along the line is right and the offset is wrong, so the reader looks at the space the path is read in.

I put the checks in the fixture as cameraAt and cameraLooks, each returning a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, and the calls can still carry their own text, such as "play puts the target on the path". The alternative is to stream the values after each EXPECT_TRUE. That would repeat the same long tail in nine checks, and they would soon drift apart. A general Vec3 comparison would be reusable, but it could not say how far along the line the camera is or what the animator reports, and those are the two facts that separate the causes.

cameraAt takes metres rather than a point, because the tests already think in metres through world(). Since world(x) is (100, 0, -x), the distance along the line is the negated z of the actual position. The distance off the line is then the distance from the actual position to world() of that value. I use this arithmetic instead of the rig's inverse transform, so that a fault in the transform code does not also distort the report about it. At the very start the negation can print -0, which is harmless in a message.

The pass condition must not move. Both helpers call approx with the tolerance the caller hands over, and each call keeps the value it has now: 1e-3f for the start, the end and the directions, 0.01f for the places in between. approx tests each axis separately, so the message says "per axis"; otherwise a reader might compare the tolerance with a straight-line distance. The text is built only after approx has returned false, so a passing check does no formatting.

The animator's state comes from position(), duration(), isPlaying() and reversed(), which are all const getters, so reading them cannot disturb the test. Duration is worth printing because PlaysAtEvenSpeedInThePathObjectsSpace switches to setSpeed(4.f) halfway, and the animator then derives its duration from the speed. The direction matters in the ping-pong test, where the camera has to face the way back. I leave out the "reversed" word when the animator runs forwards, which keeps the common message short.

I format into a std::ostringstream and hand the finished string to the assertion. GoogleTest's own message stream uses a high precision, so a tolerance of 0.01f would probably appear as a long tail of digits. The default stream precision of six significant digits is plenty for these metres. This needs the sstream and string headers, which I include directly.

The file consists of tests, so I add no separate test for the messages. Forcing a failure just to read its text would tie the suite to wording that should stay free to change. What has to hold is that the nine rewritten checks compare the same values with the same tolerances, and that the explanatory strings on three of them survive. The surrounding steps, seeks and EXPECT_NEAR checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ns;
@@ -146,6 +148,44 @@
     CameraPathAnimator& anim = rig.addComponent<CameraPathAnimator>();
     // The uneven line in the rig's space: local (x, 0, 0) is world (100, 0, -x).
     static Vec3 world(float x) { return {100, 0, -x}; }
+
+    // approx answers only yes or no. These two checks compare the same way, but a failure also tells
+    // the actual pose and what the animator reports. A wrong place at the right normalized position
+    // points at the path or its space and not at the stepping.
+    ::testing::AssertionResult cameraAt(float metres, float eps) const {
+        Vec3 actual = camera.transform().position();
+        if (approx(actual, world(metres), eps))
+            return ::testing::AssertionSuccess();
+        // world() read backwards: -z is the distance along the line, whatever the offset from it.
+        float along = -actual.z;
+        std::ostringstream out;
+        out << "camera at " << coords(actual) << ", expected " << coords(world(metres)) << " within " << eps
+            << " per axis; " << along << " m along the line instead of " << metres << " m, "
+            << Vec3::distance(actual, world(along)) << " m off it; " << animatorState();
+        return ::testing::AssertionFailure() << out.str();
+    }
+    ::testing::AssertionResult cameraLooks(const Vec3& direction, float eps) const {
+        Vec3 actual = camera.transform().forward();
+        if (approx(actual, direction, eps))
+            return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        out << "camera looks along " << coords(actual) << ", expected " << coords(direction) << " within " << eps
+            << " per axis; " << animatorState();
+        return ::testing::AssertionFailure() << out.str();
+    }
+
+private:
+    static std::string coords(const Vec3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    std::string animatorState() const {
+        std::ostringstream out;
+        out << "animator at normalized position " << anim.position() << ", duration " << anim.duration() << " s, "
+            << (anim.isPlaying() ? "playing" : "not playing") << (anim.reversed() ? ", reversed" : "");
+        return out.str();
+    }
 };
 
 } // namespace
@@ -154,25 +194,25 @@
 // 0, -1).
 TEST_F(PathFixture, PlaysAtEvenSpeedInThePathObjectsSpace) {
     anim.play();
-    EXPECT_TRUE(approx(camera.transform().position(), world(0), 1e-3f)) << "play puts the target on the path";
+    EXPECT_TRUE(cameraAt(0, 1e-3f)) << "play puts the target on the path";
     anim.step(0.5f);
     EXPECT_NEAR(anim.position(), 0.25f, 1e-6f);
-    EXPECT_TRUE(approx(camera.transform().position(), world(1), 0.01f));
-    EXPECT_TRUE(approx(camera.transform().forward(), {0, 0, -1}, 1e-3f)) << "looks along the path";
+    EXPECT_TRUE(cameraAt(1, 0.01f));
+    EXPECT_TRUE(cameraLooks({0, 0, -1}, 1e-3f)) << "looks along the path";
     anim.setSpeed(4.f); // 4 m in 1 s
     // A new speed keeps the place already reached: 1 m + 0.5 s * 4 m/s = 3 m.
     anim.step(0.5f);
-    EXPECT_TRUE(approx(camera.transform().position(), world(3), 0.01f));
+    EXPECT_TRUE(cameraAt(3, 0.01f));
 }
 
 TEST_F(PathFixture, SeekPutsTheTargetThereAtOnce) {
     anim.seek(0.5f);
-    EXPECT_TRUE(approx(camera.transform().position(), world(2), 0.01f));
+    EXPECT_TRUE(cameraAt(2, 0.01f));
     EXPECT_FALSE(anim.isPlaying());
     // 1.5 s of the 2 s duration is position 0.75, or 3 m.
     anim.seekSeconds(1.5f);
     EXPECT_FLOAT_EQ(anim.position(), 0.75f);
-    EXPECT_TRUE(approx(camera.transform().position(), world(3), 0.01f));
+    EXPECT_TRUE(cameraAt(3, 0.01f));
     // Positions run from 0 to 1; a seek beyond the end lands on the end and is logged.
     anim.seek(2.f);
     EXPECT_FLOAT_EQ(anim.position(), 1.f);
@@ -218,7 +258,7 @@
         anim.step(0.5f);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(button.shown, 1);
-    EXPECT_TRUE(approx(camera.transform().position(), world(4), 1e-3f));
+    EXPECT_TRUE(cameraAt(4, 1e-3f));
     // Play continues from the current position, so a second run needs the rewind first.
     anim.seek(0.f);
     anim.play();
@@ -255,7 +295,7 @@
     anim.step(1.f); // to the end and 0.25 back
     EXPECT_NEAR(anim.position(), 0.75f, 1e-6f);
     EXPECT_TRUE(anim.reversed());
-    EXPECT_TRUE(approx(camera.transform().forward(), {0, 0, 1}, 1e-3f)) << "faces the way back";
+    EXPECT_TRUE(cameraLooks({0, 0, 1}, 1e-3f)) << "faces the way back";
     anim.step(2.f); // to the start and 0.25 on
     EXPECT_NEAR(anim.position(), 0.25f, 1e-6f);
     EXPECT_FALSE(anim.reversed());
@@ -293,7 +333,7 @@
     // From the path's start at (100, 0, 0) to the train is (0, 5, -2), so the camera looks up and
     // ahead whatever the path's tangent.
     Vec3 expected = (train.transform().position() - world(0)).normalized();
-    EXPECT_TRUE(approx(camera.transform().forward(), expected, 1e-3f));
+    EXPECT_TRUE(cameraLooks(expected, 1e-3f));
 
     p.setOrientation(CameraPath::Orientation::PointRotations)
         .setPointRotations({Quat::identity(), Quat::euler(0, 90, 0)});
